The overlay geometry tests check several behaviours at one end only, or at a few isolated points. A wrong top or right edge of a message's text area, a fade that jumps between the sampled ticks, or a last-image notice that never starts its timer would go unnoticed. Please extend the tests to cover a message's opacity over its whole life, replacing and re-showing messages, both edge notices including short lists, a full period of the welcome phase, and the unchecked borders of the welcome click area and the open list. Existing checks must stay.

The overlay functions are small state machines and rectangles, and their mistakes tend to be one-sided: one border is off, or one of two twin notices is handled differently. The present checks often look at one side. For the message box at 96 DPI, the lines before the radius check compare `text.left` with `box.left + 12` and `text.bottom` with 52. Neither `text.right` nor `text.top` is compared there, so a text rectangle that is too wide or starts too high could slip through.

The numbers for those two sides follow from what is already fixed. The box ends at 980 on the right and starts at 20 at the top, and the padding is 12, so the text must end at 968 and start at 32. `overlay_geometry.h` describes `text` as the box shrunk by the padding, so these values restate the contract and are not guesses about the implementation.

The 144 DPI case has the same gap. It checks a box top of 180, a right edge of 970 and a width of 136, but nothing about the text inside. With padding of 18, the text must end at 952, start at 198, and still measure 100 by 20. Width and height matter most here, because the measured text must not be scaled a second time. An implementation that scaled the text rectangle by 1.5 would give a width of 150 and fail the new check, while the three box checks could still pass.

`MessageFadeLength` is sampled at 800, 1000, 2000, 10000 and 100. These inputs divide evenly by four, so they say nothing about rounding, and none of them sits just below the cap. I want 1999, which gives 499, because it is the longest duration whose fade stays under 500. I also want 3 and 4, which give 0 and 1 and mark where the fade first exists. Under the present inputs, a version that rounds up would return 500 for 1999 and nobody would notice. With the new input it fails.

The larger need is the opacity curve. Single ticks can agree with a curve that is wrong between them, for example one that moves in steps. I therefore prefer to check each millisecond of a message's life against a simple expectation: full opacity while at least the fade length remains, then the remaining time divided by the fade length. For a duration of 800 with a fade of 200, elapsed 600 gives 1, elapsed 650 gives 150 / 200 = 0.75, and elapsed 800 gives 0.

That expectation belongs in one helper, `ExpectFadeCurve`, since several durations need the same sweep. The fade length is passed in as a number and not taken from `MessageFadeLength`, because a mistake in that function would otherwise shift the expectation along with the result. The helper uses `ASSERT_` macros inside the loop, so a broken curve stops at the first wrong tick and reports it instead of printing thousands of failures.

I choose four curves. Duration 800 covers the proportional fade, and 10000 covers the 500 cap. Duration 100, started at 0xFFFFFFF0, crosses the wrap of the 32-bit tick count after 16 ms, so unsigned subtraction is exercised along the way. Duration 2 has a fade of 0. In that case the remaining time is always at least the fade length, so the helper expects 1 on every tick and its own division by zero never happens.

The helper also watches timer 100. While the message lives, no "kill 100" may be logged. One millisecond past the duration the step must return nothing, and the kill must then have been logged exactly once. I count this line instead of comparing the whole log, because I have no reason to fix whether a step on a running message makes other calls.

Replacement and reuse deserve their own test. A message of 1000 ms shown at 0 has 100 of its 250 fade milliseconds left at tick 900, so its opacity is 0.4. Showing a second message at 900 must bring the opacity back to 1. At tick 1001, where the first would be over, the second is only 101 ms old and still fully opaque. It ends at 1901, and a third message afterwards must start timer 100 with 50 ms again, because the earlier end has stopped it.

For the edge notices, I want the last image tested as thoroughly as the first, together with a direct jump from the last image to the first. Such a jump has to raise one notice and drop the other in the same call. The relative order of the start and the kill when the last image is reached is not stated by the header, so I count "start 111 2000" and "kill 110" there and leave their order open. The exact order for the first image is probably pinned already by the existing notice test.

`EndEdgeNotice` for `ViewTimer::FirstNotice` should clear the flag, stop timer 110 and repaint, exactly as the header says. Afterwards both flags are false, and `EdgeNoticeState` holds nothing else. A new update at index 0 must therefore raise the notice again and start its timer. This makes sure that an expired notice does not stay suppressed.

Short lists are the other boundary. In a list of two, each image is an edge, so index 0 must show only the first notice and index 1 only the last. Going from there to a list of one must hide the visible notice, since the header says the notices vanish at once elsewhere. Starting that step with a notice still up is what gives it value, because a version that merely ignores single-image lists would leave the old flag set.

The welcome phase moves by 0.05 and wraps at 6.28318. Starting at 0, 125 steps reach about 6.25 without wrapping, and the 126th reaches about 6.3 and wraps to about 0.01682. I check that the phase rises on each of the first 125 steps and then lands near that value. The repeated float additions accumulate rounding, so the tolerance is 1e-4, which is still far smaller than one step. I leave the decoration at other phases alone, because the header does not give its formulas.

Finally, the click area. The text of 200 by 40 has its top-left corner at (400, 330) and the margin is 30, so the area spans 370 to 630 and 300 to 400. A point at x 631 or y 299 must miss. The open list from 450 to 650 and 200 to 360 is tested with a point well inside it and one well to its left, which leaves its edges open. `RectF::Contains` counts edges as inside, so (450, 350) and (500, 360) must miss, while (449, 350) and (500, 361) must hit. Only test code is involved, and the existing expectations stay as they are.

@@ -2,15 +2,48 @@
  * Checks the overlay helpers by calling them with fixed window sizes, DPI values and tick counts
  * and comparing the results to exact numbers. Message boxes sit in the top-right corner, stack by
  * slot and scale with DPI. Message fades and edge notices run through RecordingHooks, so each test
- * checks both the returned alpha and the timer and repaint calls logged in order. The welcome
- * tests cover the text origin, the clickable area, the phase step and one glow and sparkle frame.
+ * checks both the returned alpha and the timer and repaint calls logged in order. One helper steps
+ * a message through every millisecond of its life. The welcome tests cover the text origin, the
+ * clickable area, the phase over a whole period and one glow and sparkle frame.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/view/recording_hooks.h"
 #include "view/overlay_geometry.h"
 
 using namespace view;
+
+namespace {
+
+// How often a line such as "kill 110" was logged since the last Clear, wherever it stands.
+auto CountCalls(const RecordingHooks& record, const std::string& call) {
+    return std::count(record.calls.begin(), record.calls.end(), call);
+}
+
+// Steps a message through its whole life: full alpha until fadeMs are left, then a straight line
+// down to zero, and one ms later the end with a single kill of timer 100.
+void ExpectFadeCurve(uint32_t durationMs, uint32_t fadeMs, uint32_t start) {
+    SCOPED_TRACE("duration " + std::to_string(durationMs));
+    RecordingHooks record;
+    MessageState state;
+    ShowMessage(state, "curve", durationMs, start, record.hooks);
+    record.Clear();
+    for (uint32_t elapsed = 0; elapsed <= durationMs; ++elapsed) {
+        const auto alpha = StepMessage(state, start + elapsed, record.hooks);
+        ASSERT_TRUE(alpha) << "elapsed " << elapsed;
+        const uint32_t left = durationMs - elapsed;
+        const float expected =
+            left >= fadeMs ? 1.0f : static_cast<float>(left) / static_cast<float>(fadeMs);
+        ASSERT_NEAR(*alpha, expected, 1e-6f) << "elapsed " << elapsed;
+    }
+    EXPECT_EQ(CountCalls(record, "kill 100"), 0);
+    EXPECT_FALSE(StepMessage(state, start + durationMs + 1, record.hooks));
+    EXPECT_EQ(CountCalls(record, "kill 100"), 1);
+}
+
+} // namespace
 
 TEST(MessageBox, GeometryAndStacking) {
     // At 96 DPI with 100 × 20 text: the box ends 20 in from the right edge, is 124 wide (12
@@ -23,6 +56,8 @@
     EXPECT_EQ(timed->box.bottom, 64.0f);
     EXPECT_EQ(timed->text.left, timed->box.left + 12);
     EXPECT_EQ(timed->text.bottom, 52.0f);
+    EXPECT_EQ(timed->text.right, 968.0f);
+    EXPECT_EQ(timed->text.top, 32.0f);
     EXPECT_EQ(timed->radius, 6.0f);
     // Slots step down by 50 at 96 DPI: Timed at 20, FirstNotice at 70, LastNotice at 120.
     EXPECT_EQ(ComputeMessageBox(1000, 700, 100, 20, MessageSlot::FirstNotice, 96)->box.top, 70.0f);
@@ -33,6 +68,11 @@
     EXPECT_EQ(scaled->box.top, 180.0f);
     EXPECT_EQ(scaled->box.right, 970.0f);
     EXPECT_EQ(scaled->box.Width(), 136.0f);
+    // Only the padding scales: the text area starts 18 inside the box and stays 100 × 20.
+    EXPECT_EQ(scaled->text.right, 952.0f);
+    EXPECT_EQ(scaled->text.top, 198.0f);
+    EXPECT_EQ(scaled->text.Width(), 100.0f);
+    EXPECT_EQ(scaled->text.Height(), 20.0f);
     // A zero window width or height yields no box at all.
     EXPECT_FALSE(ComputeMessageBox(0, 700, 100, 20, MessageSlot::Timed, 96));
     EXPECT_FALSE(ComputeMessageBox(1000, 0, 100, 20, MessageSlot::Timed, 96));
@@ -46,6 +86,10 @@
     EXPECT_EQ(MessageFadeLength(2000), 500u);
     EXPECT_EQ(MessageFadeLength(10000), 500u);
     EXPECT_EQ(MessageFadeLength(100), 25u);
+    // The quarter is truncated: just below the cap, and where the fade first exists.
+    EXPECT_EQ(MessageFadeLength(1999), 499u);
+    EXPECT_EQ(MessageFadeLength(4), 1u);
+    EXPECT_EQ(MessageFadeLength(3), 0u);
 
     RecordingHooks record;
     MessageState state;
@@ -97,6 +141,31 @@
     EXPECT_FALSE(StepMessage(state, 3, record.hooks));
 }
 
+TEST(MessageBox, AlphaHoldsThenFallsInAStraightLine) {
+    ExpectFadeCurve(800, 200, 1050);
+    ExpectFadeCurve(10000, 500, 0);
+    ExpectFadeCurve(100, 25, 0xFFFFFFF0u); // the tick count wraps after 16 ms
+    ExpectFadeCurve(2, 0, 0);              // no fade at all
+}
+
+TEST(MessageBox, ReplacedWhileFadingAndShownAgainAfterItsEnd) {
+    RecordingHooks record;
+    MessageState state;
+    ShowMessage(state, "first", 1000, 0, record.hooks);
+    EXPECT_NEAR(*StepMessage(state, 900, record.hooks), 0.4f, 1e-6f); // 100 of 250 ms left
+    ShowMessage(state, "second", 1000, 900, record.hooks);
+    EXPECT_EQ(*StepMessage(state, 900, record.hooks), 1.0f);
+    // The first message would be over at 1001; the second lasts until 1900.
+    EXPECT_EQ(*StepMessage(state, 1001, record.hooks), 1.0f);
+    EXPECT_FALSE(StepMessage(state, 1901, record.hooks));
+    record.Clear();
+    // The end stopped the timer, so the next message has to start it again.
+    ShowMessage(state, "third", 1000, 5000, record.hooks);
+    EXPECT_EQ(CountCalls(record, "start 100 50"), 1);
+    EXPECT_EQ(state.messageText, "third");
+    EXPECT_EQ(*StepMessage(state, 5000, record.hooks), 1.0f);
+}
+
 TEST(EdgeNotices, FirstAndLastImageOfAList) {
     RecordingHooks record;
     EdgeNoticeState state;
@@ -127,6 +196,56 @@
     EXPECT_FALSE(state.firstImageNotice || state.lastImageNotice);
     EXPECT_STREQ(kFirstImageNoticeText, "첫번째 이미지입니다");
     EXPECT_STREQ(kLastImageNoticeText, "마지막 이미지입니다");
+}
+
+TEST(EdgeNotices, JumpFromLastToFirstAndExpiry) {
+    RecordingHooks record;
+    EdgeNoticeState state;
+    UpdateEdgeNotices(state, 2, 3, record.hooks);
+    EXPECT_TRUE(state.lastImageNotice);
+    EXPECT_FALSE(state.firstImageNotice);
+    EXPECT_EQ(CountCalls(record, "start 111 2000"), 1);
+    EXPECT_EQ(CountCalls(record, "kill 110"), 1);
+    record.Clear();
+    // One call swaps the two notices and their timers.
+    UpdateEdgeNotices(state, 0, 3, record.hooks);
+    EXPECT_TRUE(state.firstImageNotice);
+    EXPECT_FALSE(state.lastImageNotice);
+    EXPECT_EQ(CountCalls(record, "start 110 2000"), 1);
+    EXPECT_EQ(CountCalls(record, "kill 111"), 1);
+    record.Clear();
+    EndEdgeNotice(state, ViewTimer::FirstNotice, record.hooks);
+    EXPECT_FALSE(state.firstImageNotice);
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"kill 110", "repaint"}));
+    record.Clear();
+    // An expired notice comes back with the next update on the first image.
+    UpdateEdgeNotices(state, 0, 3, record.hooks);
+    EXPECT_TRUE(state.firstImageNotice);
+    EXPECT_EQ(CountCalls(record, "start 110 2000"), 1);
+}
+
+TEST(EdgeNotices, TwoImagesThenOne) {
+    RecordingHooks record;
+    EdgeNoticeState state;
+    UpdateEdgeNotices(state, 0, 2, record.hooks);
+    EXPECT_TRUE(state.firstImageNotice && !state.lastImageNotice);
+    UpdateEdgeNotices(state, 1, 2, record.hooks);
+    EXPECT_TRUE(!state.firstImageNotice && state.lastImageNotice);
+    // A single image also hides a notice that is still up.
+    UpdateEdgeNotices(state, 0, 1, record.hooks);
+    EXPECT_FALSE(state.firstImageNotice || state.lastImageNotice);
+}
+
+TEST(Welcome, PhaseRisesForOnePeriodThenWraps) {
+    // 125 steps of 0.05 reach 6.25, still below 6.28318; the next one passes it and wraps.
+    float phase = 0;
+    for (int step = 1; step <= 125; ++step) {
+        const float next = AdvanceWelcomePhase(phase);
+        ASSERT_GT(next, phase) << "step " << step;
+        phase = next;
+    }
+    EXPECT_NEAR(phase, 6.25f, 1e-4f);
+    EXPECT_NEAR(AdvanceWelcomePhase(phase), 0.01682f, 1e-4f);
 }
 
 TEST(Welcome, TextCentredBelowTitleButtonCentredInWindow) {
@@ -148,6 +267,14 @@
     // A point inside the optional list rectangle is excluded even within the text area.
     EXPECT_FALSE(WelcomeHitTest(500, 350, 1000, 700, 200, 40, list));
     EXPECT_TRUE(WelcomeHitTest(400, 350, 1000, 700, 200, 40, list));
+    // The list's own edges still belong to it; one unit further the text area counts again.
+    EXPECT_FALSE(WelcomeHitTest(450, 350, 1000, 700, 200, 40, list));
+    EXPECT_TRUE(WelcomeHitTest(449, 350, 1000, 700, 200, 40, list));
+    EXPECT_FALSE(WelcomeHitTest(500, 360, 1000, 700, 200, 40, list));
+    EXPECT_TRUE(WelcomeHitTest(500, 361, 1000, 700, 200, 40, list));
+    // Just outside the right and the top border of the area.
+    EXPECT_FALSE(WelcomeHitTest(631, 350, 1000, 700, 200, 40, std::nullopt));
+    EXPECT_FALSE(WelcomeHitTest(500, 299, 1000, 700, 200, 40, std::nullopt));
     EXPECT_FALSE(WelcomeHitTest(0, 0, 0, 0, 0, 0, std::nullopt));
 
     float phase = 6.3f;
